The wording of the removal confirmation is hard to maintain. The size in parentheses after the item name or count is assembled separately for the Trash title and the permanent-deletion title. The plural item count is put together by hand, although the program already has a function for that text. The Trash warnings count entries by risk in two different ways, in the middle of the function that fills in the request. Simplify this so that each piece of wording has one source and the request is easy to read. Titles, messages, paths and method must stay exactly as they are today.

makePendingRemoval does two jobs at once. It fills a PendingRemoval with the method and the paths, and it also composes all the text of the dialog. The composing part takes up most of the function, so it takes some reading to see that the two removal methods differ only in their title and their message. I want the function to show that difference directly and leave the sentence building to helpers.

The clearest duplication is in the titles. The function computes size and subject as two separate strings, and then both titles join them with the same opening parenthesis, size and closing parenthesis. The closing parenthesis is even fused into the text that follows it, once before "permanently?" and once before "to the Trash?". Anyone who changes how the size is presented has to make the same change in both literals, and could easily miss one. The name or count and its size always appear together, so they belong in one string.

The second duplication is the plural count. For anything but a single entry, subject is QString::number(entries.size()) followed by " items". A little further down, the warning about entries already in the Trash calls itemCountText for the same kind of phrase. That function is declared to return "1 item" for one and otherwise the count in plain digits followed by " items", so it gives the same text for every size that reaches this branch. The single-entry case still has to be handled first, because the title shows the quoted name there and not "1 item". itemCountText takes a std::int64_t while entries.size() is unsigned, so I make that conversion explicit with a static_cast.

The third is the risk counting. The inTrash count calls std::ranges::count with the StagedEntry::risk projection, and the hasRisk lambda repeats the same call with a comparison against zero. One lambda that returns the count serves all three questions: the Trash warning needs the number itself, and the other two only need to know whether it is above zero. I keep this lambda local to the helper that builds the Trash message, since nothing else in the confirmation asks about risks.

So I settle on two helpers in the anonymous namespace beside itemName. removalSubject returns the quoted name or the count, together with the size. trashMessage returns the whole message for a move to the Trash. I considered a single helper that takes the method and returns both texts, but it would only move the present branching elsewhere. I also considered passing the leading verb and the ending of the title to a shared title function. That splits each sentence across an argument list, and "Delete … permanently?" is easier to check when both halves stand in one statement.

I keep the early return for permanent deletion. The comment above it says that the already-in-Trash and risk sentences are added only to the Trash message, and that remains true, because trashMessage is called only after that return. The comment about at most one risk sentence moves along with the branches it describes. The order of those branches matters: entries that look like the user's own win over unrecognized ones, so yours has to be tested first. The overview at the top of the file should say where the wording now comes from, so I adjust it as well.

Take a single entry at /h/Library/Caches whose size text is "1.2 GB". At present subject is “Caches” in curly quotes, and the Trash title becomes Move “Caches” (1.2 GB) to the Trash?. With the helper, subject is already “Caches” (1.2 GB), and the title adds "Move " before it and " to the Trash?" after it, which gives the same text. For permanent deletion both versions give Delete “Caches” (1.2 GB) permanently?.

Now take three entries, one of them inTrash and one of them yours. At present the count in the title comes from QString::number and reads "3 items"; through itemCountText it reads the same. The Trash message is "You can put items back from the Trash until you empty it. 1 item already in the Trash will be deleted permanently. Some of these look like your own files." Both versions append those sentences in that order, each with its leading space. With deletePermanently, the same three entries get only the sentences that this can’t be undone and that nothing goes to the Trash.

The signature stays the same, so the staging command that calls makePendingRemoval needs no change. An empty list is ruled out by the function's contract, and it would still produce "0 items" without touching entries.front(). A test should pin down the full titles for one entry and for several under both methods, because the spacing around the parentheses is what could slip here. It should also check the message for a mix of yours and unrecognized, where only the sentence about the user's own files may appear, and for a mix that includes an entry already in the Trash.

@@ -1,7 +1,7 @@
 /*
  * Builds the confirmation for removing staged entries and the progress shown while the removal
- * runs. makePendingRemoval collects the paths in entry order and names a single entry or counts
- * several, adding the total size. It picks the message by method, and for the Trash adds warnings
+ * runs. makePendingRemoval collects the paths in entry order and picks the wording by method.
+ * removalSubject names a single entry or counts several, adding the total size; trashMessage warns
  * about entries already in a Trash and about risky entries. The progress helpers read only done
  * and total.
  */
@@ -26,6 +26,37 @@
     return QString::fromStdString(path.substr(slash + 1));
 }
 
+// What a title says is removed, with the total size: a single entry by its quoted name, several by
+// their count, as in "3 items (1.2 GB)".
+QString removalSubject(const std::vector<StagedEntry>& entries)
+{
+    const QString subject = entries.size() == 1
+        ? QStringLiteral("\u201C") + itemName(entries.front().path) + QStringLiteral("\u201D")
+        : itemCountText(static_cast<std::int64_t>(entries.size()));
+    return subject + QStringLiteral(" (") + sizeText(totalBytes(entries)) + QStringLiteral(")");
+}
+
+// The message for a move to the Trash, with the warnings about entries already in a Trash and about
+// risky entries.
+QString trashMessage(const std::vector<StagedEntry>& entries)
+{
+    const auto countOf = [&](StagedRisk risk) { return std::ranges::count(entries, risk, &StagedEntry::risk); };
+    QString message = QStringLiteral("You can put items back from the Trash until you empty it.");
+    const auto inTrash = countOf(StagedRisk::inTrash);
+    if (inTrash > 0) {
+        message += QStringLiteral(" ") + itemCountText(inTrash)
+            + QStringLiteral(" already in the Trash will be deleted permanently.");
+    }
+    // At most one risk sentence is added: entries that look like the user's own win over
+    // unrecognized ones.
+    if (countOf(StagedRisk::yours) > 0) {
+        message += QStringLiteral(" Some of these look like your own files.");
+    } else if (countOf(StagedRisk::unrecognized) > 0) {
+        message += QStringLiteral(" Bytemere doesn\u2019t recognize some of these.");
+    }
+    return message;
+}
+
 } // namespace
 
 StagingModel::PendingRemoval makePendingRemoval(const std::vector<StagedEntry>& entries, RemovalMethod method)
@@ -36,34 +67,17 @@
     for (const StagedEntry& entry : entries) {
         pending.paths.push_back(entry.path);
     }
-    const QString size = sizeText(totalBytes(entries));
-    const QString subject = entries.size() == 1
-        ? QStringLiteral("\u201C") + itemName(entries.front().path) + QStringLiteral("\u201D")
-        : QString::number(entries.size()) + QStringLiteral(" items");
+    const QString subject = removalSubject(entries);
 
     // Permanent deletion returns here, so the already-in-Trash and risk sentences are added only
     // to the Trash message.
     if (method == RemovalMethod::deletePermanently) {
-        pending.title
-            = QStringLiteral("Delete ") + subject + QStringLiteral(" (") + size + QStringLiteral(") permanently?");
+        pending.title = QStringLiteral("Delete ") + subject + QStringLiteral(" permanently?");
         pending.message = QStringLiteral("This can\u2019t be undone. Nothing goes to the Trash.");
         return pending;
     }
-    pending.title = QStringLiteral("Move ") + subject + QStringLiteral(" (") + size + QStringLiteral(") to the Trash?");
-    pending.message = QStringLiteral("You can put items back from the Trash until you empty it.");
-    const auto inTrash = std::ranges::count(entries, StagedRisk::inTrash, &StagedEntry::risk);
-    if (inTrash > 0) {
-        pending.message += QStringLiteral(" ") + itemCountText(inTrash)
-            + QStringLiteral(" already in the Trash will be deleted permanently.");
-    }
-    const auto hasRisk = [&](StagedRisk risk) { return std::ranges::count(entries, risk, &StagedEntry::risk) > 0; };
-    // At most one risk sentence is added: entries that look like the user's own win over
-    // unrecognized ones.
-    if (hasRisk(StagedRisk::yours)) {
-        pending.message += QStringLiteral(" Some of these look like your own files.");
-    } else if (hasRisk(StagedRisk::unrecognized)) {
-        pending.message += QStringLiteral(" Bytemere doesn\u2019t recognize some of these.");
-    }
+    pending.title = QStringLiteral("Move ") + subject + QStringLiteral(" to the Trash?");
+    pending.message = trashMessage(entries);
     return pending;
 }
 
